Moving the current node up or down is offered on the tool bar, but the Edit menu has no entry for it, so the menus give keyboard users no way to it. The tree and chart's context menu ends with Copy, Cut, Paste and Delete and offers neither moving nor expanding and collapsing.

Please put Move up and Move down in the Edit menu, with mnemonics of their own, and offer moving, expanding and collapsing in the context menu as well. The new context entries should be greyed whenever their command is, and the tool buttons should keep their hints.

`MainActions` holds one action per command and places it wherever it belongs. `ToolButton_Up` and `ToolButton_Down` are among the tool bar's actions, yet the Edit menu's groups pass them by: after the clipboard group comes a separator, then `ToolButton_Expand` and `ToolButton_Collapse`, then the preferences. The context menu closes with `popCopy`, `popCut`, `popPaste` and `popDelete`. Someone who works through the menus can delete a node there but cannot move it.

For the Edit menu the answer is simple, because an action can sit on the tool bar and in one menu at once. `ToolButton_Expand` and `ToolButton_Collapse` already do that. I add `ToolButton_Up` and `ToolButton_Down` as their own group between the clipboard commands and the expanding pair. Whatever the window connects to these actions then runs from the menu too, with no further wiring.

The menu needs captions with mnemonics, and the place for them is beside the captions of Expand and Collapse. In the Edit menu C, T, P, D, A, E and O are taken by the other entries, as are U and R by undo and redo. I therefore choose `&Move up` and `Move do&wn`, whose keys M and W are free. The text of these two actions changes for anyone who reads it, but the tooltip does not: as with Expand and Collapse, the tool buttons keep their hints as tooltips.

For the context menu I could add the very same actions, which would take the least code. The header says, however, that a menu entry belongs to one menu for assistive tools, and the clipboard commands follow that rule with separate entries that forward to their commands. Expand and Collapse are already in the Edit menu, and the moves are about to be, so all four need separate entries here. `contextEntry` already makes such an entry and connects its `triggered` signal to the command's `trigger`.

What `contextEntry` lacks is any link for the enabled state. The members `popCopy`, `popCut`, `popPaste` and `popDelete` are public, so the window can probably grey those entries itself. The four new entries get no member, because the header stays as it is, so the window has no ready pointer to them. If `ToolButton_Up` were disabled, a plain `contextEntry` for it would still look available. I want the new entries to look after this themselves.

So a small helper, `nodeEntry`, wraps `contextEntry`. It copies the command's status tip, sets the entry's enabled state from the command once, and repeats that on every `QAction::changed` of the command. I use `changed` rather than `enabledChanged` because the latter exists only from Qt 6 on, and I see no reason to tie this code to that version. The signal also fires for changes of text or icon, but then `setEnabled` receives the value it already has and does nothing. The entry is the connection's context object, so the connection ends if the entry is destroyed first.

I considered putting this following into `contextEntry` itself, so that the clipboard entries would gain it too. That could work against the window: if it sets `popPaste` by a rule other than that of `editPaste`, the next `changed` from `editPaste` would overwrite its choice. Whether it does so would have to be checked, and this request does not need it. The four clipboard entries therefore keep their behaviour.

Order matters in one respect. `contextEntry` takes its text from the command when it is called, so the captions must be set before the entries are made. They are, since the captions are assigned ahead of the context menu's construction. The comment there says that the editing entries come last, at the foot of the menu; I reword it so that it also covers moving, expanding and collapsing, which now follow Delete.

Two examples show the difference. Today the Edit menu goes from `editCaption` over one separator straight to `&Expand all`; afterwards it goes over a separator to `&Move up` and `Move do&wn`, then over another separator to `&Expand all`. In the context menu, the last group holds four actions today. Afterwards a separator, the two moves, a separator and the expanding pair follow it. If `ToolButton_Up->setEnabled(false)` is called, the entry named `PopMenu_MoveUp` is disabled as well, and it comes back when the command is enabled again.

A test should find the four entries by object name and trigger each one, expecting exactly one `triggered` from its command. It should disable and enable `ToolButton_Up` and expect the entry to follow, and it should check that disabling the entry leaves the command alone. It should also confirm that the Edit menu holds the two move actions and that their tooltips are still the tool bar's hints. I give the moves no shortcut: a suitable key would have to act only in the tree, and that depends on the window adding the actions to it.

@@ -61,6 +61,21 @@
     // never sees the same keys claimed by two actions, which Qt treats as ambiguous.
     entry->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
+
+// A context menu's entry for a command on the current node that the tool bar has too. No member
+// holds it, so it looks after itself: it shows the command's status tip and is enabled exactly
+// when the command is.
+QAction* nodeEntry(QObject* parent, QAction* command, const QString& objectName)
+{
+    QAction* entry = contextEntry(parent, command, objectName);
+    entry->setStatusTip(command->statusTip());
+    const auto follow = [entry, command] { entry->setEnabled(command->isEnabled()); };
+    follow();
+    // `changed` also reports a new text or icon; setting the same enabled state again does
+    // nothing. With the entry as context, the connection ends with the entry.
+    QObject::connect(command, &QAction::changed, entry, follow);
     return entry;
 }
 
@@ -230,6 +245,10 @@
     // Only the text changes; the tool buttons keep their "current node" hints as tooltips.
     ToolButton_Expand->setText(QStringLiteral("&Expand all"));
     ToolButton_Collapse->setText(QStringLiteral("C&ollapse all"));
+    // The moves are captioned before the context menu copies their texts; the mnemonics M and W
+    // are free both there and in the Edit menu.
+    ToolButton_Up->setText(QStringLiteral("&Move up"));
+    ToolButton_Down->setText(QStringLiteral("Move do&wn"));
     menuResetZoom =
         makeAction(window, QStringLiteral("Actual size"), QString(), QStringLiteral("ResetZoom1"));
     menuResetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -247,8 +266,9 @@
 
     popSetAsChartRoot = makeAction(window, QStringLiteral("Set as chart root"), QStringLiteral("chart-root"),
                                    QStringLiteral("PopMenu_SetAsChartRoot"));
-    // The context menu is built before the Edit commands exist, but its editing entries are added
-    // last, at the foot of the menu.
+    // The context menu is built before the clipboard commands exist, but the entries that forward
+    // to commands of the Edit menu are added last, at the foot of the menu: the clipboard and
+    // Delete first, then moving, then expanding and collapsing.
     PopupMenu_TreeView = new QMenu(window);
     PopupMenu_TreeView->setObjectName(QStringLiteral("PopupMenu_TreeView"));
     PopupMenu_TreeView->addAction(popSetAsChartRoot);
@@ -316,6 +336,18 @@
     popPaste = contextEntry(window, editPaste, QStringLiteral("PopMenu_Paste"));
     popDelete = contextEntry(window, editDelete, QStringLiteral("PopMenu_Delete"));
     PopupMenu_TreeView->addActions({popCopy, popCut, popPaste, popDelete});
+    // The tool bar's commands on the current node, again as entries of their own; they are found
+    // by their object names.
+    PopupMenu_TreeView->addSeparator();
+    PopupMenu_TreeView->addAction(
+        nodeEntry(window, ToolButton_Up, QStringLiteral("PopMenu_MoveUp")));
+    PopupMenu_TreeView->addAction(
+        nodeEntry(window, ToolButton_Down, QStringLiteral("PopMenu_MoveDown")));
+    PopupMenu_TreeView->addSeparator();
+    PopupMenu_TreeView->addAction(
+        nodeEntry(window, ToolButton_Expand, QStringLiteral("PopMenu_Expand")));
+    PopupMenu_TreeView->addAction(
+        nodeEntry(window, ToolButton_Collapse, QStringLiteral("PopMenu_Collapse")));
 
     QMenuBar* bar = window->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -355,6 +387,9 @@
     edit->addSeparator();
     // Paste code sits right after the plain paste it differs from by Shift.
     edit->addActions({editCopy, editCut, editPaste, menuPasteCode, editDelete, editCaption});
+    edit->addSeparator();
+    // Moving the current node, reachable from the keyboard through the menu.
+    edit->addActions({ToolButton_Up, ToolButton_Down});
     edit->addSeparator();
     edit->addActions({ToolButton_Expand, ToolButton_Collapse});
     // Where desktop programs keep their settings; the Help menu's entry and the tool button stay.
